The tests for the general Collection read it by count and by the text at a position. They never walk it with its enumerator, which is how a For Each loop in a host reads it, and they never store an item that isn't text. An enumerator with wrong order or stale items would go unnoticed, and so would a number that lost its type. Please cover enumeration of an empty collection, after a keyed removal, after Before/After placement, and through a policy's provider ids. Also check that Long items, including one passed by reference, keep type and value for the library's readers and the enumerator.

The general Collection is what the Collection members of the model objects hold, and a host can fill and read it like VBA's own. The present checks on it use `CollectionCount` and `CollectionItemText`, which answer how many items there are and what text sits at a given position. Neither of them touches the object's `_NewEnum`, so the path a For Each loop takes is not pinned down by these checks.

That matters because the enumerator is a separate way to the items. The `GeneralCollection` header describes it as running over copies of the items in order, so it has its own chance to go wrong. It could skip the first item, reverse the order, or hand out something other than what `Item` returns, and every existing count and text check would still pass.

The second need concerns item types. The items in these checks are texts such as "1G" and "0B", but `Add` accepts any VARIANT, and its contract says that it stores a copy with references followed. `CollectionItem`, which hands out the VARIANT itself and clears the target first, deserves a direct check too, since `CollectionItemText` converts its result and so hides the type.

I want one small way to open an enumerator and one to gather its texts, next to the other test helpers. `EnumOf` asks for `IID_VbaCollection`, calls `_NewEnum` and queries the result for `IEnumVARIANT`. Using `com::Ptr` for all three pointers means that no path leaks a reference, including a path where one of the calls fails.

These helpers return values, so gtest's ASSERT macros cannot be used inside them. I use `EXPECT_HRESULT_SUCCEEDED` and go on only when the previous pointer is there. A failed step is therefore recorded as a test failure and yields a null pointer. `EnumTexts` then returns an empty list, which could look like success for an empty collection, but the recorded failure still fails the test.

`EnumTexts` makes a fresh `com::Variant` for every `Next` call, so each BSTR is freed when its pass ends, and so is the one of a final call that fetches nothing. It expects each item to be a `VT_BSTR` and does not convert. Converting would let a number pass as text, which is the kind of mistake these checks should catch.

Most of the new checks belong beside those that already set up the right state. A new batch's `prov837SecIDCol` and `prov837SecIDTypeCol` count 0, and they should also enumerate as nothing. The policy's `insrSecProvIDs` holds the one text "1G|A123", and walking it through the policy should give just that text, which ties the enumerator to the host's own object as well.

The keyed removal shows the difference best. Once the item under the key is removed, the collection counts 1 and position 1 reads "0B". Suppose the enumerator still handed out "1G" followed by "0B". The present lines would pass, because they only see the count 1 and the text "0B". The new comparison expects the list to be exactly "0B" and would fail. The same holds after the placement by Before and After, where the walk has to give "first", "0B", "last" in that order.

The typed items need a test of their own, because the existing ones are written around texts. I store the Long 42 directly, then the text "1G", then a by-reference Long pointing at the same local variable, and after that I set the variable to 7. Positions 1 and 3 must both read as `VT_I4` with value 42, and as the text "42". If `Add` kept the pointer, position 3 would come back as a reference or read 7, and the checks would fail.

I run those reads twice, once on the collection itself and once on a `ForeignCollection` wrapped around it. The header says that the readers go directly to this library's own collection and use late-bound `Count` and `Item` for any other object, so both routes should give the same types. One `held` VARIANT serves all the `CollectionItem` reads of a pass and takes the text at position 2 first, so the first Long read also goes into a target that already holds a BSTR.

The enumerator needs no wrapper, because the wrapper does not answer `IID_VbaCollection`. On the collection itself I expect the types `VT_I4`, `VT_BSTR`, `VT_I4` in that order, one item per `Next` with `S_OK`, and 42 for both Longs. The call after the third item should give `S_FALSE`, which is the normal end for `IEnumVARIANT`.

I leave out some neighbouring questions on purpose. Items that are objects or Null would bring in conversion rules that need checking on their own, and changing a collection while an enumerator is open depends on when the copies are taken, which I would want to confirm first. The checks I do add rest on what the headers promise, so they should hold with the program as it stands. The existing count and text checks stay beside the new ones, because they exercise a different route to the same items.

@@ -65,6 +65,37 @@
   ~Text() { SysFreeString(b); }
   BSTR* ref() { return &b; }
 };
+
+// A new enumerator over a general Collection, from its _NewEnum. A step that fails is recorded as
+// a test failure and gives a null pointer.
+com::Ptr<IEnumVARIANT> EnumOf(IDispatch* collection) {
+  com::Ptr<VbaCollection> vba;
+  com::Ptr<IUnknown> unk;
+  com::Ptr<IEnumVARIANT> e;
+  EXPECT_HRESULT_SUCCEEDED(collection->QueryInterface(IID_VbaCollection, reinterpret_cast<void**>(vba.out())));
+  if (vba) {
+    EXPECT_HRESULT_SUCCEEDED(vba->_NewEnum(unk.out()));
+  }
+  if (unk) {
+    EXPECT_HRESULT_SUCCEEDED(unk->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(e.out())));
+  }
+  return e;
+}
+
+// The texts of a general Collection in the order its enumerator hands them out. Nothing is
+// converted: an item that is not text is a test failure.
+std::vector<std::wstring> EnumTexts(IDispatch* collection) {
+  std::vector<std::wstring> out;
+  auto e = EnumOf(collection);
+  while (e) {
+    com::Variant v;
+    ULONG n = 0;
+    if (e->Next(1, &v, &n) != S_OK || n != 1) break;
+    EXPECT_EQ(VT_BSTR, v.vt);
+    if (v.vt == VT_BSTR) out.push_back(com::FromBstr(v.bstrVal));
+  }
+  return out;
+}
 
 // A line with the given amounts (empty text: never set).
 com::Ptr<ServiceLine> AddLine(Claim& claim, const wchar_t* charges, const wchar_t* paid = L"",
@@ -161,6 +192,9 @@
   // than failing with 91 as it would on Nothing.
   EXPECT_EQ(0, CollectionCount(b->prov837SecIDCol.get()));
   EXPECT_EQ(0, CollectionCount(b->prov837SecIDTypeCol.get()));
+  // Enumerating them works as well, and yields nothing.
+  EXPECT_TRUE(EnumTexts(b->prov837SecIDCol.get()).empty());
+  EXPECT_TRUE(EnumTexts(b->prov837SecIDTypeCol.get()).empty());
   EXPECT_FALSE(b->usingBillingService);
   EXPECT_FALSE(b->fileAsGroup);
   EXPECT_EQ(0, b->prov837SameAsPayTo);
@@ -510,6 +544,7 @@
   com::ImplOf<GeneralCollection>(ids.get())->Add(L"1G|A123");
   EXPECT_EQ(1, CollectionCount(p->insrSecProvIDs.get()));
   EXPECT_EQ(L"1G|A123", CollectionItemText(p->insrSecProvIDs.get(), 1));
+  EXPECT_EQ((std::vector<std::wstring>{L"1G|A123"}), EnumTexts(p->insrSecProvIDs.get()));
 }
 
 // ---- The model collections ----------------------------------------------
@@ -812,6 +847,8 @@
   col->Remove(byKey);
   EXPECT_EQ(1, CollectionCount(d.get()));
   EXPECT_EQ(L"0B", CollectionItemText(d.get(), 1));
+  // A new enumerator no longer meets the removed item.
+  EXPECT_EQ((std::vector<std::wstring>{L"0B"}), EnumTexts(d.get()));
   EXPECT_VB_ERROR(5, col->Remove(byKey));
 
   // Before and After, through the _Collection vtable as VBA's Collection has it.
@@ -848,6 +885,8 @@
   EXPECT_EQ(L"first", CollectionItemText(d.get(), 1));
   EXPECT_EQ(L"0B", CollectionItemText(d.get(), 2));
   EXPECT_EQ(L"last", CollectionItemText(d.get(), 3));
+  // The enumerator follows the positions, not the order of the Adds.
+  EXPECT_EQ((std::vector<std::wstring>{L"first", L"0B", L"last"}), EnumTexts(d.get()));
 }
 
 // Another object in a Collection member, known only by its IDispatch: here a wrapper that
@@ -905,4 +944,50 @@
   c->prov837SecIDCol = nullptr;
 }
 
+TEST(GeneralCollectionModel, ItemsKeepTheirTypes) {
+  auto d = NewGeneralCollection();
+  auto col = com::ImplOf<GeneralCollection>(d.get());
+  ASSERT_TRUE(col);
+  long number = 42;
+  VARIANT item;
+  item.vt = VT_I4;
+  item.lVal = number;
+  col->Add(item);
+  col->Add(L"1G");
+  // A by-reference item is stored as the value it refers to at the Add, so the later change of
+  // number does not reach it.
+  item.vt = VT_BYREF | VT_I4;
+  item.plVal = &number;
+  col->Add(item);
+  number = 7;
+  // Read directly and late-bound, the items are the same.
+  ForeignCollection foreign(d);
+  for (IDispatch* reader : {d.get(), static_cast<IDispatch*>(&foreign)}) {
+    com::Variant held;
+    CollectionItem(reader, 2, &held);
+    EXPECT_EQ(VT_BSTR, held.vt);
+    // The same Variant takes the next items: CollectionItem clears it first.
+    for (long position : {1L, 3L}) {
+      CollectionItem(reader, position, &held);
+      EXPECT_EQ(VT_I4, held.vt) << position;
+      EXPECT_EQ(42, held.lVal) << position;
+      EXPECT_EQ(L"42", CollectionItemText(reader, position)) << position;
+    }
+  }
+  // The enumerator hands out the same types, then S_FALSE past the last item.
+  auto e = EnumOf(d.get());
+  ASSERT_TRUE(e);
+  ULONG n = 0;
+  for (VARTYPE vt : {VT_I4, VT_BSTR, VT_I4}) {
+    com::Variant v;
+    ASSERT_EQ(S_OK, e->Next(1, &v, &n));
+    EXPECT_EQ(vt, v.vt);
+    if (vt == VT_I4) {
+      EXPECT_EQ(42, v.lVal);
+    }
+  }
+  com::Variant past;
+  EXPECT_EQ(S_FALSE, e->Next(1, &past, &n));
+}
+
 }  // namespace claimfile
